The level chain test checks each object's name and own state against the level's separate file, but not its parent. A chain that loses or rearranges the nesting inside a level can still pass. The test should fail when an object's parent differs between the two files.

For each level, the test compares two object lists index by index: `a` from the level's separate file and `c` from the chain. It checks that the sizes match, then the names, then `sameStateAs`. `Object::sameStateAs` covers an object's own state and leaves out the children, and no other check in this loop looks at `parent()`. The comment above the call says the whole object state is compared, which promises more than the call does.

The lists are probably both in depth-first order, because `Document::allObjects` returns objects that way. Depth-first order alone does not determine a tree. Suppose a level should hold rig with body below it and wheel below body, and the chain returns the three as siblings with their local matrices unchanged. Both lists then read rig, body, wheel, and every name and state matches, so the present loop passes. The objects would still be placed wrongly in the world, because a local matrix only has meaning under the right parent.

Comparing parent names would be shorter, but names can repeat. The top objects would also need a special case, since they have no parent in the separate file but hang on the level's root in the chain. I therefore compare the parent's position within each list and use -1 when the parent is not in the list. In the example, the separate file gives -1, 0, 1 and the flattened chain gives -1, -1, -1, so body and wheel now fail. With correct nesting, both sides give -1, 0, 1. This relies on `c` leaving out the level's root itself, as the equal-size assertion suggests. For a level with a single object, both sides give -1.

A null parent needs no guard, because the search simply does not find it and -1 results. The existing name and state checks stay as they are, and the new failure message names the level and the object in the same way as the state check. The comment on `sameStateAs` also has to say that it covers only an object's own state.

@@ -160,6 +160,13 @@
     for (Object* o : doc.allObjects())
         if (o->isPolygonObject()) out.push_back(static_cast<PolygonObject*>(o));
     return out;
+}
+
+// The index in `objects` of o's parent, or -1 when the parent is not among them (or o has none).
+// Two lists in the same order describe the same hierarchy when these indices agree throughout.
+int parentIndex(const std::vector<Object*>& objects, const Object& o) {
+    const auto it = std::find(objects.begin(), objects.end(), o.parent());
+    return it == objects.end() ? -1 : static_cast<int>(it - objects.begin());
 }
 
 // Everything a triangle of the surface carries, corner by corner, so that two objects can be compared
@@ -651,9 +658,14 @@
         ASSERT_EQ(a.size(), c.size()) << "level " << level;
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i]->name(), c[i]->name());
-            // Beyond the name, sameStateAs compares the whole object state, so the placement and
+            // Beyond the name, sameStateAs compares the object's own state, so the placement and
             // surface of each level must match the file written alone.
             EXPECT_TRUE(a[i]->sameStateAs(*c[i])) << "level " << level << " object " << a[i]->name();
+            // The hierarchy is not part of that state: a flattened level would keep the order, names
+            // and local matrices. A top object gives -1 on both sides, because it has no parent in its
+            // own file and the chain root is not in c.
+            EXPECT_EQ(parentIndex(a, *a[i]), parentIndex(c, *c[i]))
+                << "level " << level << " object " << a[i]->name();
         }
     }
     // The chain file says what engines look for.
